When a test fails, its scratch directory is deleted with the files that would explain the failure. Let a developer set the environment variable FQTEST_KEEP so that a directory whose test has already failed at clean-up stays on disk and its path is printed. Runs without the variable must clean up as today.

The destructor of `TempDir` calls `remove_all` on `Path_` without any condition. That is right for a normal run, but it hurts when a test compares bytes that the program has written. By the time the developer reads the failed comparison, the song or tab file behind it is gone, and the only way to look at it is to change the test or stop it in a debugger.

The destructor is the place to decide, because it is where the directory is lost, and every `TempDir` passes through it, whether it is a local in a test or the `dir` member of the `ProgramTest` fixture. I prefer an environment variable to a new member or constructor argument, since it needs no change in any test and no rebuild. I also ask `::testing::Test::HasFailure()`, because keeping the directories of passing tests would bury the interesting one. The support header already includes GoogleTest, so only `<iostream>` has to be added, for the message. The path must be printed because the directory name is random.

Take a `Path_` of `/tmp/fqtest-a1B2c3` in a test where an `EXPECT_EQ` has failed. Today the directory is removed whatever the environment holds. With FQTEST_KEEP set, the destructor will print `kept scratch directory: /tmp/fqtest-a1B2c3` to standard error and return before `remove_all`. With the variable unset, or with it set in a passing test, the helper gives false and the removal runs with its `ec` overload as before.

Only the presence of the variable counts, so FQTEST_KEEP=0 also keeps files; the comment says that any value will do. The failure must be recorded before the destructor runs. A local directory that goes out of scope before a later check fails is still removed, and so is one unwound by an exception that GoogleTest reports only afterwards. A test should pin down that a directory is gone after its scope ends in a passing test, both with the variable set and without it. The keeping itself needs a test that really fails, so it is best checked in a separate run.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "editor/key_loop.h"
@@ -58,7 +59,22 @@
   Path_ = templ;
 }
 
+namespace {
+
+// True when the files of the running test are to stay for a look at them: FQTEST_KEEP is set in
+// the environment, to any value, and a check of the test has failed so far.
+bool KeepsScratchFiles() {
+  return std::getenv("FQTEST_KEEP") != nullptr && ::testing::Test::HasFailure();
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  if (KeepsScratchFiles()) {
+    // The directory's name is random, so nobody could find it without being told.
+    std::cerr << "kept scratch directory: " << Path_ << '\n';
+    return;
+  }
   std::error_code ec;
   // The error code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(Path_, ec);
